The depth-immersion parameter tests compare the same two groups of values field by field in several places: the encoded device words, and the three centre levels. The default words are the hardest to follow, because they are split between single comparisons, three loops and an array that starts at word 16. If word 0, 1, 2 or 5 is wrong, the failure does not even say which one. Please make these comparisons short and uniform, with each device word readable next to its expected value and identified when it fails. Every value checked today must still be checked just as strictly.

The default word test is the clearest case of the problem. It takes a pointer `w` to the device words and then checks them in four different ways: single comparisons for words 3, 4 and 10 to 15, one loop for words 6 to 9, a second loop over a `want` array for words 16 to 27, and a third loop for words 0, 1, 2 and 5. To find out what word 21 should be, I have to subtract 16 and look up `want[5]`, which is 40.

The loops also report failures differently. The loop over words 6 to 9 streams `i`, and the loop over `want` streams `16 + i`, so both of them name the word. The loop over words 0, 1, 2 and 5 streams nothing. Suppose word 5 wrongly holds 7. The present failure shows the expression `w[i]` with the value 7 against `0u`, and I cannot tell which of the four words is meant.

The same kind of check comes back in other tests. The quantisation test compares words 16, 20 and 24 on three lines, and the clamping test compares words 4, 6, 7, 16, 21 and 26 on six lines through its own `w` pointer. What all of these tests state is a list of word indices and expected values, so I want that list to be the thing they contain.

I therefore add a small struct, `WordCheck`, with an index and a value, and a function `expect_words` that takes the engine and a braced list of them. It compares each listed word with `EXPECT_EQ` and streams the word's index. With the same wrong word 5, the failure now carries the text "word 5" beside the values 7 and 0. Words 0, 1 and 2 gain the same message.

The default test then becomes one list from word 0 to word 27, in order. The header declares the word block with 28 elements, so the list covers all of it, and a gap in the indices is easy to spot. The values are the ones checked today: 0x40 for word 3, 127 for words 6 to 9, 76 for word 10, and the twelve clarity values from 8, 8, 8, 8 through 16, 12, 8, 6. The comment about the clarity words stays directly above their rows, which now hold four words each and so match the "four per group" that it describes.

I considered a plain array of 28 expected values with one loop. It would be shorter for the default test, but the reader would have to count positions again, and it would not fit the other tests, which look at scattered words on purpose. A list of index and value pairs serves both the complete check and the selective ones. It also keeps a selective test from claiming anything about words it does not mention.

In the clamping test, the expected results are currently described twice. The comment above the test lists every input together with its result, and the comparisons then repeat the results, while three of the inputs carry side comments of their own. I put the explanation beside the word it explains. The row for word 7 reads 0 with the remark that the depth is not a number, and the row for word 26 reads 255 with the remark that the time is beyond the byte. The comment above the test shrinks to the rule that values are clamped before encoding. The six inputs themselves keep their values, including `-0.5f` for `width` and `1e9f` for `clarity_rt60_ms[2]`.

The second repeated group is `centre_depth_db`, `centre_lr_db` and `core_level_db`. These three are compared together once for the defaults and twice in the centre mix test. I give them a function of their own, `expect_centre_levels`, which takes the three expected levels in that order. The defaults become -20, -12 and -10 on one line. The centre mix test then shows -60, -60 and -20 with the centre off, and -10, -6 and -10 with both switches cleared, so the cases are easy to compare.

Moving assertions into a function has one cost: a failure points at a line inside the function and not at the test. For `expect_words` this does little harm, because each test calls it once and the test name leads straight to the call. The centre mix test calls `expect_centre_levels` twice, however, and a wrong `centre_lr_db` would be ambiguous there. That is why the function also takes a short description of the case and streams it with each of the three comparisons.

Three neighbouring float parameters can be swapped by mistake. I accept that here, because the parameters are named after the fields and the calls are few. A swap would also show up in most cases, since the values differ: exchanging -10 and -6 in the last case would fail immediately. A struct would not help much, because brace initialisation in this style would still be positional.

Some checks stay outside the two functions. The ambience split is compared with a tolerance of `1e-6f`, unlike the exact comparisons of the three centre levels, and in the centre mix test it is checked only while the centre is off. If I put it into the shared function, I would have to invent an expectation for the last case. The check of `dynamics.v[4]` against 0 belongs to that last case alone, so it keeps its own line as well.

None of the checks becomes weaker. `expect_words` uses `EXPECT_EQ` on the same unsigned words, and `expect_centre_levels` uses `EXPECT_EQ` on the same floats with the same literals. Both kinds of check are non-fatal today and remain so, which means one wrong word does not hide the next. The `ASSERT_EQ` on `m2n_set_params` stays in each test body, where a fatal failure really ends the test. In a function that returns to its caller, it would end only that function.

I leave the creation of the engine and the filling of `m2n_params` as they are. Those lines repeat too, but they show which input belongs to which expectation, and a wrapper that takes a callback would save about one line per test while hiding the call under test. The new list parameter needs `std::initializer_list`, so I include its standard header explicitly and do not rely on another header to bring it in.

No new test case is needed, because the checks themselves are what I am rearranging. What I have to verify is the transcription: the default list must contain each index from 0 to 27 exactly once, the clamping list must still hold its six words, and the quantisation list must still expect 8, 30 and 16. As these expectations equal the present ones, the tests should pass for the same engine behaviour as before.

@@ -3,10 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "m2n_fixture.h"
 
 namespace {
+
+// The index of a device word and the value it should hold.
+struct WordCheck {
+    int index;
+    uint32_t value;
+};
+
+// Compares the listed device words of the engine; a failure names the word.
+void expect_words(const m2n* e, std::initializer_list<WordCheck> want) {
+    for (const WordCheck& c : want) {
+        EXPECT_EQ(e->device->word[c.index], c.value) << "word " << c.index;
+    }
+}
+
+// Compares the three levels, in dB, that follow the centre mix parameters; mix describes the case
+// in a failure.
+void expect_centre_levels(const m2n* e, const char* mix, float centre_depth_db, float centre_lr_db,
+                          float core_level_db) {
+    const m2n_settings* s = e->settings;
+    EXPECT_EQ(s->centre_depth_db, centre_depth_db) << mix;
+    EXPECT_EQ(s->centre_lr_db, centre_lr_db) << mix;
+    EXPECT_EQ(s->core_level_db, core_level_db) << mix;
+}
 
 m2n_params defaults() {
     m2n_params p;
@@ -18,21 +42,24 @@
 // stereo engine.
 TEST(M2nParams, DefaultDeviceWords) {
     M2nPtr e = make_engine(0, 0);
-    const uint32_t* w = e->device->word;
-    EXPECT_EQ(w[3], 0x40u);
-    EXPECT_EQ(w[4], 255u);
-    for (int i = 6; i <= 9; ++i) EXPECT_EQ(w[i], 127u) << i;
-    EXPECT_EQ(w[10], 76u);
-    EXPECT_EQ(w[11], 128u);
-    EXPECT_EQ(w[12], 255u);
-    EXPECT_EQ(w[13], 128u);
-    EXPECT_EQ(w[14], 128u);
-    EXPECT_EQ(w[15], 1u);
-    // Words 16 to 27 are the clarity words, four per group. ClarityWordsQuantiseToTheDeviceSteps
-    // shows what they encode: word 16 is 40 ms, word 20 is -3 dB and word 24 is 800 ms.
-    const uint32_t want[12] = {8, 8, 8, 8, 30, 40, 50, 60, 16, 12, 8, 6};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(w[16 + i], want[i]) << 16 + i;
-    for (int i : {0, 1, 2, 5}) EXPECT_EQ(w[i], 0u);
+    expect_words(e.get(), {
+        {0, 0u}, {1, 0u}, {2, 0u},
+        {3, 0x40u},
+        {4, 255u},
+        {5, 0u},
+        {6, 127u}, {7, 127u}, {8, 127u}, {9, 127u},
+        {10, 76u},
+        {11, 128u},
+        {12, 255u},
+        {13, 128u}, {14, 128u},
+        {15, 1u},
+        // Words 16 to 27 are the clarity words, four per group.
+        // ClarityWordsQuantiseToTheDeviceSteps shows what they encode: word 16 is 40 ms, word 20
+        // is -3 dB and word 24 is 800 ms.
+        {16, 8u}, {17, 8u}, {18, 8u}, {19, 8u},
+        {20, 30u}, {21, 40u}, {22, 50u}, {23, 60u},
+        {24, 16u}, {25, 12u}, {26, 8u}, {27, 6u},
+    });
 }
 
 // The derived values of the default stereo engine, reviewed once by hand.
@@ -46,9 +73,7 @@
     EXPECT_NEAR(s->tilt_low_db, 0.0078f, 0.0001f);
     EXPECT_NEAR(s->room_scale_a / 0.47f, 0.998f, 1e-4f);
     EXPECT_NEAR(s->room_scale_b / 0.94f, 0.998f, 1e-4f);
-    EXPECT_EQ(s->centre_depth_db, -20.0f);
-    EXPECT_EQ(s->centre_lr_db, -12.0f);
-    EXPECT_EQ(s->core_level_db, -10.0f);
+    expect_centre_levels(e.get(), "centre mix low", -20.0f, -12.0f, -10.0f);
     EXPECT_NEAR(s->ambience_split_db, -9.8f, 1e-6f);
     EXPECT_EQ(s->flags & 0x1u, 0x1u);
     EXPECT_FLOAT_EQ(sys->input_scale, 1000.0f);
@@ -100,35 +125,32 @@
     p.clarity_r_gain_db[0] = -3.04f;
     p.clarity_rt60_ms[0] = 820;
     ASSERT_EQ(m2n_set_params(e.get(), &p), 0);
-    EXPECT_EQ(e->device->word[16], 8u);
-    EXPECT_EQ(e->device->word[20], 30u);
-    EXPECT_EQ(e->device->word[24], 16u);
+    expect_words(e.get(), {{16, 8u}, {20, 30u}, {24, 16u}});
     const m2n_detector_record& r = e->settings->clarity.detector[0];
     EXPECT_FLOAT_EQ(r.er_ms, 40.0f);
     EXPECT_NEAR(r.rgain_db, -3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(r.rt60_ms, 800.0f);
 }
 
-// Each value is clamped before encoding: width -0.5 gives 0, immersion 1.5 saturates at 255, NaN
-// depth gives 0, a negative time gives 0, a positive gain gives 0 (word 21), and 1e9 ms saturates
-// at 255 (word 26).
+// Each value is clamped before encoding; the remark beside a word says what was wrong with it.
 TEST(M2nParams, OutOfRangeValuesAreClampedBeforeEncoding) {
     M2nPtr e = make_engine(0, 0);
     m2n_params p = defaults();
     p.width = -0.5f;
     p.immersion_gain = 1.5f;
     p.depth_3d = std::nanf("");
-    p.clarity_er_ms[0] = -50;       // negative time
-    p.clarity_r_gain_db[1] = 40;    // a gain, not an attenuation
-    p.clarity_rt60_ms[2] = 1e9f;    // beyond the byte
-    ASSERT_EQ(m2n_set_params(e.get(), &p), 0);
-    const uint32_t* w = e->device->word;
-    EXPECT_EQ(w[4], 0u);
-    EXPECT_EQ(w[6], 255u);
-    EXPECT_EQ(w[7], 0u);
-    EXPECT_EQ(w[16], 0u);
-    EXPECT_EQ(w[21], 0u);
-    EXPECT_EQ(w[26], 255u);
+    p.clarity_er_ms[0] = -50;
+    p.clarity_r_gain_db[1] = 40;
+    p.clarity_rt60_ms[2] = 1e9f;
+    ASSERT_EQ(m2n_set_params(e.get(), &p), 0);
+    expect_words(e.get(), {
+        {4, 0u},     // width below 0
+        {6, 255u},   // immersion above 1
+        {7, 0u},     // depth not a number
+        {16, 0u},    // negative time
+        {21, 0u},    // a gain, not an attenuation
+        {26, 255u},  // a time beyond the byte
+    });
 }
 
 TEST(M2nParams, CentreMixLowAndOff) {
@@ -138,20 +160,16 @@
     ASSERT_EQ(m2n_set_params(e.get(), &p), 0);
     // centre_mix_off adds bit 0x400 to word 3 alongside the default 0x40, both centre levels drop
     // to -60 dB, and the ambience split flips sign from -9.8 to +9.8.
-    EXPECT_EQ(e->device->word[3], 0x440u);
-    EXPECT_EQ(e->settings->centre_depth_db, -60.0f);
-    EXPECT_EQ(e->settings->centre_lr_db, -60.0f);
-    EXPECT_EQ(e->settings->core_level_db, -20.0f);
+    expect_words(e.get(), {{3, 0x440u}});
+    expect_centre_levels(e.get(), "centre mix off", -60.0f, -60.0f, -20.0f);
     EXPECT_NEAR(e->settings->ambience_split_db, 9.8f, 1e-6f);
     // With centre_mix_low cleared as well, the centre levels rise above the defaults, from -20/-12
     // dB to -10/-6 dB, while the core level returns to -10 dB.
     p.centre_mix_low = 0;
     p.centre_mix_off = 0;
     ASSERT_EQ(m2n_set_params(e.get(), &p), 0);
-    EXPECT_EQ(e->settings->centre_depth_db, -10.0f);
-    EXPECT_EQ(e->settings->centre_lr_db, -6.0f);
+    expect_centre_levels(e.get(), "centre mix neither low nor off", -10.0f, -6.0f, -10.0f);
     EXPECT_EQ(e->settings->dynamics.v[4], 0.0f);
-    EXPECT_EQ(e->settings->core_level_db, -10.0f);
 }
 
 // When the engine is off, bit 0x1 of word 3 is set and the path gains are zeroed; output_factor
